The level status tests notify only one listener, and that listener does nothing but write a journal entry. They therefore say nothing about several listeners on one channel, or about a listener that changes things while it is being notified. Please cover these cases: listeners hear in subscription order; one that joins during a notification still hears it; one removed by an earlier listener before its turn does not; and a status switch made from inside a notification gives a fixed order of events. Game code can easily do all of this, so the order should be pinned. Existing expectations must stay as they are.

The fixture creates one LevelListener in SetUp, subscribes it to the started, failed and completed channels, and unsubscribes it in TearDown. Each callback of that listener appends one string to the journal, made of the event name and the state of the input switch. This is enough to show that a status writes the switch before it notifies, but it leaves the channel itself almost untested, because a list with one passive entry has no order and never changes while it is being walked.

Two properties of LevelListener cause this. Its entries carry no identity, so a second listener would write exactly the same text as the first. Its callbacks also do nothing after writing, so a test cannot make a listener act in the middle of a notification. Any test of several listeners needs the first property changed, and any test of a change made during a notification needs the second changed as well.

A concrete input shows the first problem. Suppose two more LevelListener objects are subscribed and the manager switches to LevelStatueCompleted. With the present callbacks the journal holds "completed:off" three times, and that result would be the same if the channel walked its list backwards. With a prefix per listener, the journal reads "completed:off", "second.completed:off", "third.completed:off", and the order becomes something that EXPECT_EQ can check.

The prefix is a constructor argument that is empty by default, and the fixture's own listener uses that default. Its entries are therefore still the bare "started:on" or "failed:off" that the existing tests compare against. I prefer this to naming every listener, because a name for the first one would force me to rewrite expectations that have nothing to do with this work.

For the second property I want a small hook on the listener, a std::function<void()> that the test fills in. The alternative is a separate listener subclass for each scenario, one that subscribes another listener, one that removes one and one that switches the status. Each subclass would need its own access to the fixture or the manager. A lambda captures what it needs, and it keeps the scenario next to the expectation that it explains.

The hook has to run after the journal entry is written. Otherwise the effects of the reaction would appear before the event that triggered it, and the journal would give a false picture of cause and effect. With the entry first, a listener that switches to the failed status from inside LevelStarted leaves "started:on" in the journal, followed by everything that the switch produces.

The hook also has to run only once. The same listener is subscribed to all three channels, so if its reaction switches to the failed status, the listener is called again through LevelFailed while the first call is still on the stack. A persistent hook would then switch again, be called again, and recurse without end. Taking the function out of the member with std::exchange before calling it solves this: the nested call finds an empty std::function and only records its entry. It also means that the running function is a local object, so nothing can replace it while it executes.

The order for a nested switch is the case I care about most, because it is the least obvious one. The fixture's listener reacts to the start by switching to the failed status, and a second listener stands behind it. The journal should read "started.Start", "started:on", "started.End", "failed.Start", "failed:off", "second.failed:off" and finally "second.started:off".

That last entry surprises at first sight, but it follows from the code. SwitchToStatue is a plain synchronous call, so the whole failure notification completes inside the first listener's turn, and only then does the started channel move on to its next listener. By then the input switch is off and the failed status is current. I pin this so that a later move to queued switches shows up as a deliberate change. The test also checks CurrentStatue and the switch itself, so the final state is covered along with the history.

For changes to the subscriber list, InterfaceEvent reads the count again before every step and documents that changes made by a subscriber take effect within the same invocation. Two cases follow directly. A listener subscribed by the first one during the start notification hears that same start, which gives "started:on" and "late.started:on". A second listener that the first one unsubscribes is passed over, while the third is still reached, which gives "started:on" and "third.started:on".

I deliberately leave out a listener that unsubscribes itself. The channel walks its list by index, so erasing the current entry moves the next listener into a position that has already been passed. Whether that is intended is a question for the channel's own design, and I do not want a test about level statuses to settle it as a side effect.

Cleanup matters more once tests add listeners of their own. The channels are static and LevelListener is not a scene object, so a forgotten subscription would keep the listener alive and let it write into the journal of later tests. I therefore let the fixture subscribe listeners through one helper that also remembers them, and TearDown goes through all of them. A test that adds a listener, even from inside a notification, does not have to remember anything.

The removal test unsubscribes a listener that TearDown will unsubscribe again. This is safe, because Unsubscribe removes the first occurrence if there is one and otherwise does nothing. Sharing one function between the test and TearDown also keeps the three channel names together in one place for subscribing and one for unsubscribing, instead of repeating them wherever a listener comes or goes.

The lifetime of the status objects also needs a thought in the nested case. The started status stops being current while its own Start is still running, so the manager drops its reference at that moment. The object survives because SwitchToStatue takes its argument by reference, and the caller's shared pointer lives until the outer call returns. The new code needs the functional and utility headers, and nothing outside the tests has to change.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/CoreManager.h"
@@ -46,9 +48,20 @@
                       public Engine::ILevelFailed,
                       public Engine::ILevelCompleted {
 public:
-    void LevelStarted() override { Journal().push_back(std::string("started:") + Switch()); }
-    void LevelFailed() override { Journal().push_back(std::string("failed:") + Switch()); }
-    void LevelCompleted() override { Journal().push_back(std::string("completed:") + Switch()); }
+    // The prefix tells the entries of several listeners apart; the fixture's own one has none.
+    explicit LevelListener(std::string prefix = {}) : m_Prefix(std::move(prefix)) {}
+    void LevelStarted() override { Hear("started:"); }
+    void LevelFailed() override { Hear("failed:"); }
+    void LevelCompleted() override { Hear("completed:"); }
+    // The entry is added first, so whatever the reaction causes stands after it in the journal.
+    // The reaction is taken out before it runs, so it runs once even when it leads back here.
+    void Hear(const char* event) {
+        Journal().push_back(m_Prefix + event + Switch());
+        if (auto reaction = std::exchange(m_Reaction, nullptr)) reaction();
+    }
+    std::string m_Prefix;
+    // What the listener does the next time it is notified; empty for one that only records.
+    std::function<void()> m_Reaction;
     // Read at the moment of the call, so an entry such as "failed:off" proves that the switch was
     // written before the listener ran.
     static const char* Switch() { return ControllerInputs::s_EnableInputs ? "on" : "off"; }
@@ -88,21 +101,16 @@
 
 class LevelStatusTest : public ::testing::Test {
 protected:
-    // The journal is emptied first. One listener object then subscribes to the three channels
-    // separately, and TearDown has to undo those same three subscriptions.
+    // The journal is emptied first. The fixture's own listener then subscribes ahead of any that
+    // a test adds with Listen, and TearDown has to undo the subscriptions of them all.
     void SetUp() override {
         Journal().clear();
-        m_Listener = std::make_shared<LevelListener>();
-        Engine::GameStatue<Engine::ILevelStarted>::Subscribe(m_Listener);
-        Engine::GameStatue<Engine::ILevelFailed>::Subscribe(m_Listener);
-        Engine::GameStatue<Engine::ILevelCompleted>::Subscribe(m_Listener);
+        m_Listener = Listen();
     }
     // Channels and the input switch are static. A listener left subscribed would go on writing to
     // the journal in later tests, and a switch left on would change their starting state.
     void TearDown() override {
-        Engine::GameStatue<Engine::ILevelStarted>::Unsubscribe(m_Listener);
-        Engine::GameStatue<Engine::ILevelFailed>::Unsubscribe(m_Listener);
-        Engine::GameStatue<Engine::ILevelCompleted>::Unsubscribe(m_Listener);
+        for (const auto& listener : m_Listeners) StopListening(listener);
         ControllerInputs::s_EnableInputs = false;
     }
     // The local pointers end with this call, so the returned reference relies on the loaded scene
@@ -113,8 +121,25 @@
         m_Engine.Load({root});
         return *manager;
     }
+    // Subscribes a new listener to the three channels separately, behind those already there, and
+    // remembers it for TearDown.
+    std::shared_ptr<LevelListener> Listen(std::string prefix = {}) {
+        auto listener = std::make_shared<LevelListener>(std::move(prefix));
+        Engine::GameStatue<Engine::ILevelStarted>::Subscribe(listener);
+        Engine::GameStatue<Engine::ILevelFailed>::Subscribe(listener);
+        Engine::GameStatue<Engine::ILevelCompleted>::Subscribe(listener);
+        m_Listeners.push_back(listener);
+        return listener;
+    }
+    // Undoes the three subscriptions; a listener that is no longer subscribed is left alone.
+    static void StopListening(const std::shared_ptr<LevelListener>& listener) {
+        Engine::GameStatue<Engine::ILevelStarted>::Unsubscribe(listener);
+        Engine::GameStatue<Engine::ILevelFailed>::Unsubscribe(listener);
+        Engine::GameStatue<Engine::ILevelCompleted>::Unsubscribe(listener);
+    }
     testing_support::TestEngine m_Engine;
     std::shared_ptr<LevelListener> m_Listener;
+    std::vector<std::shared_ptr<LevelListener>> m_Listeners;
 };
 
 TEST(ControllerInputs, SwitchStartsOff) {
@@ -140,6 +165,47 @@
     // listener hears it twice.
     manager.SwitchToStatue(started);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"started:on", "started:on"}));
+}
+
+TEST_F(LevelStatusTest, ListenersHearInSubscriptionOrder) {
+    TestManager& manager = Manager();
+    Listen("second.");
+    Listen("third.");
+    manager.SwitchToStatue(std::make_shared<Main::LevelStatueCompleted>());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"completed:off", "second.completed:off",
+                                                   "third.completed:off"}));
+}
+
+TEST_F(LevelStatusTest, ListenerJoiningDuringNotificationHearsIt) {
+    TestManager& manager = Manager();
+    m_Listener->m_Reaction = [this] { Listen("late."); };
+    manager.SwitchToStatue(std::make_shared<Main::LevelStatueStarted>());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"started:on", "late.started:on"}));
+}
+
+TEST_F(LevelStatusTest, ListenerRemovedBeforeItsTurnHearsNothing) {
+    TestManager& manager = Manager();
+    auto second = Listen("second.");
+    Listen("third.");
+    m_Listener->m_Reaction = [second] { StopListening(second); };
+    manager.SwitchToStatue(std::make_shared<Main::LevelStatueStarted>());
+    // Only the removed listener is passed over; the one behind it is still reached.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"started:on", "third.started:on"}));
+}
+
+TEST_F(LevelStatusTest, SwitchDuringNotificationFinishesFirst) {
+    TestManager& manager = Manager();
+    Listen("second.");
+    auto failed = std::make_shared<TracedState<Main::LevelStatueFailed>>("failed");
+    m_Listener->m_Reaction = [&] { manager.SwitchToStatue(failed); };
+    manager.SwitchToStatue(std::make_shared<TracedState<Main::LevelStatueStarted>>("started"));
+    // The inner switch runs to its end within the first listener's turn. The second listener
+    // therefore hears of the failure before the start, and finds the input off both times.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"started.Start", "started:on", "started.End",
+                                                   "failed.Start", "failed:off",
+                                                   "second.failed:off", "second.started:off"}));
+    EXPECT_EQ(manager.CurrentStatue(), failed);
+    EXPECT_FALSE(ControllerInputs::s_EnableInputs);
 }
 
 TEST_F(LevelStatusTest, CompletionKeepsInputOffOverReload) {
